Motion and accelerometer samples share one operation queue, and stopping one sensor gets the other's deliveries wrong. stopUpdatingDeviceMotion empties the queue, so accelerometer samples and failures already waiting are lost while the accelerometer is still running. stopUpdatingAcceleration does the opposite: samples already queued still reach the delegate after the stop. Stopping a sensor should discard that sensor's own waiting updates, including when it is started again straight away, and should leave the other running sensor's updates intact. This should also hold when starts and stops come from different threads. Callers that use only device motion should notice no difference.

The root of the problem is that two independent sensors deliver through one serial `_operationQueue`, while the only tool used to discard waiting work is `cancelAllOperations()`, which cannot tell the blocks apart. The constructor comment says the sharing is deliberate: motion and accelerometer blocks should run in order and never at the same time. I want to keep that property, so the fix has to make blocks distinguishable and not separate the sensors.

Today `stopUpdatingDeviceMotion` stops the motion updates, resets the interval to 0 and then cancels everything on the queue. Its own comment admits that accelerometer blocks are dropped along with the motion ones. That is harmless when the accelerometer is idle. When it is running, the accelerometer's client silently loses samples because some other part of the program stopped a different sensor. A waiting accelerometer failure disappears in the same way, and losing a failure is worse than losing a sample.

`stopUpdatingAcceleration` has the mirrored fault. It calls `stopAccelerometerUpdates()` and nothing else. `CMMotionManager` documents that an operation already queued still runs after a stop, and the accelerometer handler only checks that the manager is alive. Samples that were waiting at the moment of the stop therefore still go to `accelerometerUpdated`, and a client that has just torn down its state can be called again. Adding `cancelAllOperations()` there would only copy the first fault in the other direction, since it would throw away motion samples.

Take an example with both sensors running and a busy queue that holds two motion blocks and three accelerometer blocks when `stopUpdatingDeviceMotion` is called. Under the present code all five are cancelled, so `accelerometerUpdated` runs for none of the three. The wanted result is that the two motion blocks do nothing and the three accelerometer blocks are handled normally. If `stopUpdatingAcceleration` is called in the same situation, the present code handles all five, and the wanted result is that only the two motion blocks are handled.

The cheapest idea is for each handler to ask `isDeviceMotionActive()` or `isAccelerometerActive()` before it passes the sample on. That works for a plain stop but fails for a stop followed at once by a start. The old blocks are still waiting, the sensor is active again, and samples from the previous run are delivered as if they belonged to the new one. For motion that would even be a step backwards, because the cancel removes those blocks today. The check has to identify the run, not merely whether the sensor is on.

So I give each sensor a run number. The handler captures the number at start, stopping the sensor increments it, and a block goes ahead only if its number is still the current one. In the example, `motionRun` goes from 0 to 1 at the stop. The two motion blocks compare 0 with 1 and return, while the three accelerometer blocks compare 0 with an unchanged `accelerometerRun` of 0 and are handled. If motion restarts immediately, the new blocks carry 1 and pass, and the two old ones still carry 0 and do not.

The numbers need a home that lives exactly as long as the queue and that both the handlers and the stop methods can reach. I keep them in a small file-local subclass of `NSOperationQueue`, because they describe the blocks on that queue and nothing outside this implementation should know about them. The `_operationQueue` member keeps its declared type, so the class interface does not move. The cost is one `static_cast`, which is sound because `_operationQueue` is const and the constructor always creates the subclass. I put the cast in one helper with a comment that says so.

I considered two queues, one for each sensor, since cancelling would then be naturally separate. It would give up the guarantee that the two kinds of block never overlap, and a delegate that receives both probably relies on that without saying so. It would also leave the single queue handed out by `deviceMotionOperationQueue()` covering only half of the deliveries. Run numbers leave the threading model as it is.

I do not want to remove `cancelAllOperations()` from the motion stop altogether. When the accelerometer is not running, emptying the queue is still the right thing: it releases the waiting samples at once, and motion-only callers see exactly what they see today. I therefore keep the call under a check of `isAccelerometerActive()`. When the accelerometer is running, the retired motion blocks stay on the queue, and each one costs a weak lock and a comparison when its turn comes.

The accelerometer stop only retires its run and does not cancel. Its waiting blocks become no-ops, which is all the client needs, and that method has never emptied the queue. Since `deviceMotionOperationQueue()` is public, a caller could have its own operations there, and I see no reason to begin dropping them from a method that has left them alone so far.

Concurrency needs care, because the run number introduces a new way to go wrong. Suppose a start reads the number, a stop on another thread increments it, and the start then installs its handler. The sensor would be active with a retired number, and every sample would be discarded until the next stop and start. The present code already has a milder race: a start can slip in between `stopDeviceMotionUpdates()` and `setDeviceMotionUpdateInterval(0)`, which leaves a running sensor with its interval overwritten by 0 and its first blocks cancelled.

Both races go away if the four start and stop methods take turns. I use `synchronizedMutex()` from `NSObject` for this and not `_mutex`, because `_mutex` guards short accesses to state and I do not want it held across calls into CoreMotion. The object lock is recursive, and none of these methods waits for the queue to drain, so a delegate can call a stop from inside a delivery without deadlocking. Holding it also means that the accelerometer cannot be started through this class between the `isAccelerometerActive()` check and the cancel.

The handlers read the run number on the queue's thread without taking that lock, so the counters are `std::atomic`. One limit remains and is acceptable: a block that has passed its comparison before the stop finishes its delivery, because the stop does not wait for running work. The same is true of a block that is already executing when the queue is cancelled today. Waiting would deadlock whenever a delegate stops a sensor from within its own callback.

Tests should hold the queue back with `setMaxConcurrentOperationCount(0)`, post samples for both sensors, stop one, then raise the count to 1 and wait for the queue to finish. One case stops motion and expects the accelerometer samples and no motion samples, and another stops the accelerometer and expects the reverse. A third stops and restarts motion while the accelerometer runs, and expects only samples posted after the restart. A motion-only case should also check that `operationCount()` is 0 right after the stop, because that is where the cancel still applies.

@@ -4,7 +4,10 @@
  * selector. The start methods give CoreMotion blocks that hold the manager weakly and pass samples
  * to deviceMotionUpdated or accelerometerUpdated. As CLLocationManagerDelegate, the manager
  * receives headings and calibration requests itself. One mutex guards the mutable state, and
- * delegates are called with it released.
+ * delegates are called with it released. Both sensors deliver on one queue, so each block carries
+ * the number of the run it belongs to: stopping a sensor retires its own run and leaves the
+ * blocks of the other running sensor alone. Sensor starts and stops take turns under the object's
+ * synchronizedMutex.
  */
 #include "platform/ios/OXDeviceMotionManager.h"
 
@@ -15,8 +18,29 @@
 #include "platform/ios/OXDeviceMotionManagerErrorDelegate.h"
 #include "platform/ios/OXFiOSDeviceInfo.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The manager's operation queue, with a run number for each sensor that delivers on it. A block
+// keeps the number its sensor had at start, and stopping the sensor moves the number on. That
+// tells the blocks of a stopped run from those of a later run, and one sensor's from the other's.
+// The numbers are atomic because blocks read them on the queue's thread.
+class SensorOperationQueue : public NSOperationQueue {
+public:
+    std::atomic<NSUInteger> motionRun{0};
+    std::atomic<NSUInteger> accelerometerRun{0};
+};
+
+// The cast is safe for a manager's own queue: the constructor always makes a SensorOperationQueue,
+// and the pointer to it is const.
+SensorOperationQueue& sensorQueue(const std::shared_ptr<NSOperationQueue>& queue) {
+    return static_cast<SensorOperationQueue&>(*queue);
+}
+
+}  // namespace
 
 std::shared_ptr<OXDeviceMotionManager> OXDeviceMotionManager::initWithReferenceFrame(
     CMAttitudeReferenceFrame referenceFrame) {
@@ -28,7 +52,7 @@
 OXDeviceMotionManager::OXDeviceMotionManager(CMAttitudeReferenceFrame referenceFrame)
     : _referenceFrame(referenceFrame),
       _motionManager(std::make_shared<CMMotionManager>()),
-      _operationQueue(std::make_shared<NSOperationQueue>()) {
+      _operationQueue(std::make_shared<SensorOperationQueue>()) {
     _operationQueue->setQualityOfService(NSQualityOfServiceUserInteractive);
     // Motion and accelerometer blocks share this queue, so a limit of one makes them run in order
     // and never at the same time.
@@ -122,32 +146,44 @@
 }
 
 void OXDeviceMotionManager::startUpdatingDeviceMotion() {
+    // Held to the end, so no stop can retire the run between reading its number and starting the
+    // sensor. The lock is recursive and nothing here waits for the queue, so a delegate may call
+    // the start and stop methods from a delivery.
+    std::lock_guard<std::recursive_mutex> lock(synchronizedMutex());
     // The active check keeps a second start from replacing the running handler.
     if (!isDeviceMotionAvailable() || _motionManager->isDeviceMotionActive()) {
         return;
     }
     _motionManager->setDeviceMotionUpdateInterval(deviceSpecificDeviceMotionUpdateInterval());
+    const NSUInteger run = sensorQueue(_operationQueue).motionRun.load();
     // Held weakly, so CoreMotion's copy of the block neither keeps the manager alive nor calls
     // into it once it is gone.
     const std::weak_ptr<OXDeviceMotionManager> weakSelf = weak_from_this();
     _motionManager->startDeviceMotionUpdatesUsingReferenceFrame(
         _referenceFrame, _operationQueue,
-        [weakSelf](std::shared_ptr<CMDeviceMotion> motion, const NSError* error) {
-            if (const auto self = weakSelf.lock()) {
+        [weakSelf, run](std::shared_ptr<CMDeviceMotion> motion, const NSError* error) {
+            const auto self = weakSelf.lock();
+            // A block still waiting when its run was stopped does nothing, even after a restart.
+            if (self && sensorQueue(self->_operationQueue).motionRun.load() == run) {
                 self->deviceMotionUpdated(motion, error);
             }
         });
 }
 
 void OXDeviceMotionManager::stopUpdatingDeviceMotion() {
+    std::lock_guard<std::recursive_mutex> lock(synchronizedMutex());
     if (!_motionManager->isDeviceMotionActive()) {
         return;
     }
+    // Retires the motion blocks still waiting: each finds a newer number and returns.
+    ++sensorQueue(_operationQueue).motionRun;
     _motionManager->stopDeviceMotionUpdates();
     _motionManager->setDeviceMotionUpdateInterval(0);
-    // Accelerometer blocks wait on this same queue, so cancelling drops those along with the
-    // motion ones.
-    _operationQueue->cancelAllOperations();
+    // Accelerometer blocks wait on this same queue, so it is emptied only while that sensor is
+    // not running. Otherwise the retired motion blocks stay and do nothing when their turn comes.
+    if (!_motionManager->isAccelerometerActive()) {
+        _operationQueue->cancelAllOperations();
+    }
 }
 
 NSTimeInterval OXDeviceMotionManager::deviceSpecificDeviceMotionUpdateInterval() const {
@@ -203,14 +239,18 @@
 }
 
 void OXDeviceMotionManager::startUpdatingAcceleration() {
+    std::lock_guard<std::recursive_mutex> lock(synchronizedMutex());
     if (!_motionManager->isAccelerometerAvailable() || _motionManager->isAccelerometerActive()) {
         return;
     }
     _motionManager->setAccelerometerUpdateInterval(0);
+    const NSUInteger run = sensorQueue(_operationQueue).accelerometerRun.load();
     const std::weak_ptr<OXDeviceMotionManager> weakSelf = weak_from_this();
     _motionManager->startAccelerometerUpdatesToQueue(
-        _operationQueue, [weakSelf](std::shared_ptr<CMAccelerometerData> data, const NSError* error) {
-            if (const auto self = weakSelf.lock()) {
+        _operationQueue, [weakSelf, run](std::shared_ptr<CMAccelerometerData> data, const NSError* error) {
+            const auto self = weakSelf.lock();
+            // As for motion, a block of a stopped run does nothing.
+            if (self && sensorQueue(self->_operationQueue).accelerometerRun.load() == run) {
                 self->accelerometerUpdated(data, error);
             }
         });
@@ -231,9 +271,14 @@
 }
 
 void OXDeviceMotionManager::stopUpdatingAcceleration() {
-    if (_motionManager->isAccelerometerActive()) {
-        _motionManager->stopAccelerometerUpdates();
-    }
+    std::lock_guard<std::recursive_mutex> lock(synchronizedMutex());
+    if (!_motionManager->isAccelerometerActive()) {
+        return;
+    }
+    // Stopping the sensor leaves its queued blocks in place, so they are retired here. The queue
+    // is not cancelled, because motion blocks may be waiting on it too.
+    ++sensorQueue(_operationQueue).accelerometerRun;
+    _motionManager->stopAccelerometerUpdates();
 }
 
 void OXDeviceMotionManager::startUpdatingHeadingWithFilter(double filter) {
